The tests for telling a file's format and for refusing output names let some faults through and hide others. The first signature that goes unrecognised ends its whole test, and a failing case prints its bytes raw or is not named at all. One GIF input loses its last byte before it is checked. No input shows that bytes beyond the given count are ignored, and most refusals are not checked for the ending to use instead. Each case should be checked as written, and a failure should say which case it was, so that one run shows what broke.

The signature test runs one loop over a table of byte strings and compares what `KnownFormatOfBytes` returns with the expected name, or with null for inputs that are no known format. The second test does the same for `OutputFormatProblem` and its messages. The tables are sound, but several checks do less than their cases suggest, and all of these weaknesses are in the test code itself.

The most serious one is `ASSERT_NE(format, nullptr)` inside the loop. A fatal assertion returns from the test body, so the first signature that is not recognised also ends the checking of every case after it. If the PNG and the TIFF signatures broke together, the run would report PNG and say nothing about TIFF. The comment justifies the assertion by saying that `EXPECT_STREQ` must not be handed a null pointer, but that worry is unfounded: GoogleTest's C string comparison accepts null pointers and treats null as equal only to null.

That property allows a simpler loop body. A single `EXPECT_STREQ` of the returned name against `c.format` covers both kinds of case: two nulls pass, a null against a name fails, a name against null fails, and two names are compared by content. The alternative of keeping the branch and adding a `continue` after a non-fatal check would also work, but it keeps two paths for one question, so I prefer the single comparison.

The failure text needs attention too. The null checks stream `c.bytes` directly, so the `\xff` and `\x08` of the image headers reach the terminal raw, and the empty input prints nothing that identifies it. The check of the name carries no input at all, so a wrong name for one of the two TIFF rows does not tell me which row it was. `::testing::PrintToString` belongs to the library already in use and prints a `std::string` quoted and escaped, by its length. The empty case then appears as a pair of quotes, and I need no formatting helper of my own.

The row `Case{"GIF89a\x01\0", "a GIF image"}` has a quieter fault. It initialises a `std::string` from a plain literal, and that constructor stops at the first nul. The literal spells eight bytes, but the string holds seven, because the `\0` at the end is dropped. The rows around it that contain nul bytes go through `Bytes`, which keeps them, so this row should do the same. The expected name stays the same, since the six bytes of `GIF89a` still come first; the input simply becomes the one that is written.

The next gap concerns the second argument of `KnownFormatOfBytes`. The loop always passes `c.bytes.size()`, and the data of a `std::string` is followed by a nul. Take an input that simply ends early, such as `\x89PNG\r\n`. An implementation that ignored the count would compare the next byte, `\x1a`, with that nul, find a mismatch and still return null. The test would pass although the count was never respected, which matters for a function that is handed a buffer and a length.

A useful input therefore has the rest of the signature present in memory, just beyond the count. I add a test that passes complete inputs with a short count: the PNG header with 6, the WebP header with 8, the BMP header with 2 and `GIF87a` with 0. With the PNG row, a function that reads too far sees the full signature and returns a name, so the test fails, while a correct one sees only `\x89PNG\r\n` and returns null. The same test first checks that the whole input is recognised, so a null can only come from the count.

I choose those counts with care. Eight bytes of the WebP input cover `RIFF` and the four bytes after it but not `WEBP`, and two bytes of the BMP input are just the letters `BM`, which ordinary text can start with as well. I leave out a shortened JPEG, because how many of its leading bytes are needed is a decision of the implementation that this test should not settle. Both tests need the same cast to unsigned bytes, so it moves into a small helper, `FormatOf`, together with the comment that explains it.

For refused output names, the loop looks for `c.problem` somewhere in the message. For a row that expects only `PDF files`, a message that forgot to say which ending to use would pass, although the test's name promises that the written formats are named. Every refusal in that loop is made with `{"png"}` as the written list, so each message can also be searched for `must end in .png`. I still do not pin the full wording for each row, because the `x.jpg` row does that already.

The checks with two written formats have a similar hole. Only `x.ps` is tried as an accepted name, and `ps` is the first entry of the list, so code that looked at the first entry alone would pass. Trying `x.eps` as well closes that, and it must give an empty problem because `eps` is among the formats written. The search for `must end in .ps or .eps` compares a position with `npos`, so a failure shows only numbers; keeping the message in a variable and streaming it shows the actual text.

Nothing outside the tests has to change. The new expectations follow from the declared contract: `KnownFormatOfBytes` returns null when the bytes start no known format, and `OutputFormatProblem` returns an empty string when the ending is one of those written. The existing expectations all stay, with the null and non-null checks folded into the one comparison.

@@ -25,6 +25,13 @@
   return header + std::string(20, '\0');
 }
 
+// The format told from the first `count` bytes of `bytes`.
+const char* FormatOf(const std::string& bytes, size_t count) {
+  // The cast hands the string's chars over as unsigned bytes, so \x89 and \xff reach the
+  // function as 137 and 255 whatever the signedness of char.
+  return KnownFormatOfBytes(reinterpret_cast<const uint8_t*>(bytes.data()), count);
+}
+
 TEST(KnownFormat, SignaturesOfTheCommonFormats) {
   struct Case {
     std::string bytes;
@@ -33,7 +40,7 @@
   for (const Case& c : {
            Case{Bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), "a PNG image"},
            Case{Bytes("\xff\xd8\xff\xe0\0\x10JFIF"), "a JPEG image"},
-           Case{"GIF89a\x01\0", "a GIF image"},
+           Case{Bytes("GIF89a\x01\0"), "a GIF image"},
            Case{"GIF87a", "a GIF image"},
            Case{Bytes("II*\0\x08\0\0\0"), "a TIFF image"},
            Case{Bytes("MM\0*\0\0\0\x08"), "a TIFF image"},
@@ -49,17 +56,32 @@
            Case{"Pyramid\r\n!!", nullptr},
            Case{"", nullptr},
        }) {
-    // The cast hands the string's chars over as unsigned bytes, so \x89 and \xff reach the
-    // function as 137 and 255 whatever the signedness of char.
-    const char* format =
-        KnownFormatOfBytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-    if (c.format == nullptr) {
-      EXPECT_EQ(format, nullptr) << c.bytes;
-    } else {
-      // ASSERT ends the test on a null result, so EXPECT_STREQ is never handed a null pointer.
-      ASSERT_NE(format, nullptr) << c.bytes;
-      EXPECT_STREQ(format, c.format);
-    }
+    // EXPECT_STREQ takes null pointers and holds null equal to null only, so one check serves
+    // both kinds of case, and a missed signature does not keep the later cases from running.
+    // The bytes are printed escaped, since many cases hold control bytes.
+    EXPECT_STREQ(FormatOf(c.bytes, c.bytes.size()), c.format)
+        << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(KnownFormat, BytesPastTheCountAreIgnored) {
+  // Each input holds a whole signature, but the count ends before the bytes that settle it. A
+  // string that merely stops there would not do: a nul follows it instead of the rest of the
+  // signature, so a read past the count would go unnoticed.
+  struct Case {
+    std::string bytes;
+    size_t count;
+  };
+  for (const Case& c : {
+           Case{Bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), 6},
+           Case{Bytes("RIFF\x24\0\0\0WEBPVP8 "), 8},  // ends before "WEBP"
+           Case{Bmp(), 2},                            // "BM" alone
+           Case{"GIF87a", 0},
+       }) {
+    const std::string shown = ::testing::PrintToString(c.bytes);
+    // Known as a whole, so a null below can only come from the count.
+    EXPECT_NE(FormatOf(c.bytes, c.bytes.size()), nullptr) << shown;
+    EXPECT_EQ(FormatOf(c.bytes, c.count), nullptr) << c.count << " bytes of " << shown;
   }
 }
 
@@ -89,14 +111,19 @@
       EXPECT_EQ(problem, "") << c.output;
     } else {
       // Refused cases are matched on a fragment of the message, so only the x.jpg case pins its
-      // whole wording.
+      // whole wording. Every refusal also has to name the ending that is written.
       EXPECT_NE(problem.find(c.problem), std::string::npos) << c.output << ": " << problem;
+      EXPECT_NE(problem.find("must end in .png"), std::string::npos)
+          << c.output << ": " << problem;
     }
   }
-  EXPECT_EQ(OutputFormatProblem("x.ps", {"ps", "eps"}), "");
-  // With two formats written, the message joins their endings with "or".
-  EXPECT_NE(OutputFormatProblem("x.png", {"ps", "eps"}).find("must end in .ps or .eps"),
-            std::string::npos);
+  // With two formats written, a name may end in either, not just in the first of the list.
+  for (const char* output : {"x.ps", "x.eps"}) {
+    EXPECT_EQ(OutputFormatProblem(output, {"ps", "eps"}), "") << output;
+  }
+  // The message joins the two endings with "or".
+  const std::string problem = OutputFormatProblem("x.png", {"ps", "eps"});
+  EXPECT_NE(problem.find("must end in .ps or .eps"), std::string::npos) << problem;
 }
 
 }  // namespace
